RepeatForever falls behind when a frame lasts longer than its cycle. It begins at most one new cycle per step, so a short looping animation sits on its end state and call-backs inside it fire late. A long step should run through the cycles it spans, up to a sensible bound, and still begin no new cycle once the action is removed or a stop is pending.

RepeatForever::step passes dt to _inner and then, if _inner is done, restarts it once and feeds it the overshoot. That is right while the overshoot is shorter than a cycle. When it is longer, the second _inner->step(overshoot) ends the new cycle too, but nothing checks isDone() again. The surplus stays in the inner action's elapsed time, and because ActionInterval clamps its progress to 1, the node shows the end of the cycle until later steps work the surplus off. If every frame is longer than the cycle, the surplus only grows.

Take a 0.25 s cycle whose inner action is at elapsed 0, and a step of 0.875 s. Today the first cycle ends with an overshoot of 0.625, the second cycle receives all of it, and the step finishes with elapsed 0.625 and progress 1. With the check repeated, the overshoot shrinks from 0.625 to 0.375 and then to 0.125, so three new cycles start and the last one stands at elapsed 0.125, which is progress 0.5. A 1 s cycle that reaches 1.03 s behaves as before: one restart, about 0.03 s in.

I turn the single restart into a loop that runs the same sequence of calls for each cycle. Reducing the overshoot with std::fmod would be cheaper, but it would skip whole cycles, and a Sequence with call-backs inside the loop would lose them. Running the cycles keeps those call-backs, at the price that several of them can now fire within one step. That is a visible difference, and it is the one being asked for.

The loop needs a limit, because a very short cycle and a long stall could otherwise take up the frame. I allow 100 new cycles per step. With a 0.001 s cycle and a 1 s step, the present code starts one new cycle, while the loop starts 100 and leaves roughly 0.9 s in the inner action's elapsed time. The next step picks that up, so the time is carried over and not dropped. The loop also returns once there is no overshoot left. This matters for a cycle so short that isDone() may already hold at elapsed 0, since such a cycle would otherwise restart up to the limit for no reason. A zero-length cycle keeps its early return and still runs once per step.

The target and isStopPending() have to be tested before each new cycle, because a call-back in a catch-up cycle can remove the action just as one in the first cycle can. The header promises that an action removed inside its own step finishes that cycle and begins no other. A test should pin down the 0.25 s example, including the number of call-backs, and a removal during the second cycle after which no third one starts. It should also check that a very short cycle stops at the limit.

@@ -19,6 +19,10 @@
 namespace engine {
 
 namespace {
+// The most cycles an endless repeat begins within one step. Without a limit, a very short cycle
+// could take up the whole frame after a long stall.
+constexpr unsigned kMaxCyclesPerStep = 100;
+
 // Stands in for the missing half of a one-action sequence.
 class NoAction : public ActionInstant {
 public:
@@ -473,9 +477,14 @@
 void RepeatForever::step(float dt)
 {
     _inner->step(dt);
-    // The step may have led to this action's removal, so the target and a pending stop are tested
-    // after it, before a new cycle starts.
-    if (_inner->isDone() && _target && !isStopPending()) {
+    // A step longer than the cycle goes through several cycles: 0.875 s on a 0.25 s cycle ends
+    // three of them and leaves the fourth 0.125 s in.
+    for (unsigned begun = 0; begun < kMaxCyclesPerStep; ++begun) {
+        // Any step of the inner action may have led to this action's removal, so the target and a
+        // pending stop are tested again before each new cycle starts.
+        if (!_inner->isDone() || !_target || isStopPending()) {
+            return;
+        }
         // Carry the overshoot into the next cycle, which starts at its
         // beginning (its first step reads elapsed 0).
         const float overshoot = std::max(0.0f, _inner->getElapsed() - _inner->getDuration());
@@ -486,9 +495,12 @@
         // The zero step uses up that first step, so the overshoot that follows counts. A 1 s cycle
         // that reached 1.03 s starts the next one 0.03 s in.
         _inner->step(0);
-        if (overshoot > 0) {
-            _inner->step(overshoot);
-        }
+        if (overshoot <= 0) {
+            return;
+        }
+        // At the limit, what is left stays in the inner action's elapsed time, and the next step
+        // carries on from there.
+        _inner->step(overshoot);
     }
 }
 
